The end-to-end test checks every pixel of the exported 32 x 32 picture against the SNES bit planes. For each pixel it works out the tile position and reads the four plane bytes again, although eight neighbouring pixels share them. The comparison should do this work once per eight pixels. It should still check each pixel in the same order and report the same coordinates on a mismatch.

The comparison loop calls `SnesPixel` once per pixel. Each call computes the tile offset, builds the four plane offsets, bounds-checks and reads four bytes, and then keeps a single bit of each. The picture has 32 x 32 pixels, so that makes 1024 calls and 4096 plane reads. The tile offset depends on `x / 8`, and the row in the tile depends on `y`. The same four bytes are therefore fetched eight times in succession, with a different `bit` each time. The absolute cost is small for a picture of this size, but this is the densest loop around the helper, and the repetition is easy to avoid.

The natural unit of this format is one row of one tile: four bytes hold eight pixels. I put the decoding into `SnesTileRow`, which takes a tile column and a picture row and returns eight indices in a `std::array`. The loop then walks four tile columns per picture row and compares eight pixels per decode. That gives 128 decodes and 512 plane reads. Decoding the whole picture into a vector first would save the same reads, but it needs another buffer and a height parameter. It would also force single-pixel reads to decode everything. A fixed array needs no heap allocation.

`SnesPixel` keeps its signature and becomes a lookup into the decoded row, so the bit-plane layout is still written down in one place. A single-pixel read now unpacks eight pixels to return one, which is a little more work for that call. I accept this because the alternative is a second copy of the plane logic that could drift from the first.

Suppose the four plane bytes of a tile row are 0x00, 0x03, 0x03 and 0x06. For `x % 8 == 6`, the present code picks bit 1, which is 0, 1, 1, 1 across the planes, and returns 14. For `x % 8 == 7`, it reads the same four bytes again, picks bit 0 and returns 6. With the row decode, one pass over those bytes gives 0, 0, 0, 0, 0, 8, 14, 6, and positions 6 and 7 hold the same 14 and 6. At (9, 0) with width 4, the old formula gives tile 1 at byte 32. Column 1 gives the same start, and the pixel is at position 1 of the row.

A plane byte past the end of the data must still read as 0, so the bounds check stays on each of the four reads. The loop has to keep rebuilding `x` from the column and the position within it, because the failure message prints it. Rows are still visited from the top and pixels from left to right, so the first mismatch reported is the same one. The existing pixel assertions already pin the result down, so I see no need for a separate test of the helper. The file also gets a direct include of `<array>` for the new return type.

@@ -1,6 +1,7 @@
 // One road through the whole window: a generated ROM with a compressed picture, an entry,
 // its template and compression, a ROM palette, the zoom, the export, save and reload.
 #include <QFileInfo>
+#include <array>
 
 #include "flow_fixture.h"
 #include "greedy_encoders.h"
@@ -25,25 +26,31 @@
   return data;
 }
 
-// The pixel at (x, y) of a picture of `width` 4-bit SNES tiles, read straight from the
-// bit planes: planes 0 and 1 interleaved in the first 16 bytes of a tile, 2 and 3 after.
-int SnesPixel(const std::vector<std::uint8_t>& data, int width, int x, int y) {
-  // Tiles are laid out row-major in a grid `width` tiles wide, 32 bytes each. For example, x = 9,
-  // y = 0, width 4 gives tile 1, which starts at byte 32.
-  const std::size_t tile = static_cast<std::size_t>((y / 8) * width + x / 8) * 32;
+// The eight pixels, left to right, that tile column `column` has in pixel row y of a picture of
+// `width` 4-bit SNES tiles, read straight from the bit planes: planes 0 and 1 interleaved in the
+// first 16 bytes of a tile, 2 and 3 after.
+std::array<int, 8> SnesTileRow(const std::vector<std::uint8_t>& data, int width, int column,
+                               int y) {
+  // Tiles are laid out row-major in a grid `width` tiles wide, 32 bytes each. For example,
+  // column = 1, y = 0, width 4 gives tile 1, which starts at byte 32.
+  const std::size_t tile = static_cast<std::size_t>((y / 8) * width + column) * 32;
   const int row = y % 8;
-  // The leftmost pixel of a row is in bit 7.
-  const int bit = 7 - x % 8;
-  int value = 0;
   const std::size_t at[4] = {tile + 2 * row, tile + 2 * row + 1, tile + 16 + 2 * row,
                              tile + 17 + 2 * row};
+  std::array<int, 8> pixels{};
   for (int plane = 0; plane < 4; ++plane) {
     // A byte past the end of the data reads as 0, matching how the view treats the unpacked data's
     // missing tail.
     const std::uint8_t b = at[plane] < data.size() ? data[at[plane]] : 0;
-    value |= ((b >> bit) & 1) << plane;
+    // The leftmost pixel of a row is in bit 7.
+    for (std::size_t x = 0; x < 8; ++x) pixels[x] |= ((b >> (7 - x)) & 1) << plane;
   }
-  return value;
+  return pixels;
+}
+
+// The single pixel at (x, y) of such a picture.
+int SnesPixel(const std::vector<std::uint8_t>& data, int width, int x, int y) {
+  return SnesTileRow(data, width, x / 8, y)[static_cast<std::size_t>(x % 8)];
 }
 
 // A colour's red, green and blue as a PLTE entry holds them.
@@ -111,9 +118,15 @@
   const std::vector<std::uint8_t> pixels = test::ReadPng(Path("demo.png").toStdString()).pixels;
   ASSERT_EQ(pixels.size(), 32u * 32u);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 32 + x)], SnesPixel(picture, 4, x, y))
-          << x << "," << y;
+    for (int column = 0; column < 4; ++column) {
+      // The eight pixels share their plane bytes, so one decode serves them all.
+      const std::array<int, 8> expected = SnesTileRow(picture, 4, column, y);
+      for (int i = 0; i < 8; ++i) {
+        const int x = column * 8 + i;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * 32 + x)],
+                  expected[static_cast<std::size_t>(i)])
+            << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(chunks.back().type, "IEND");
